Most message-center response types have nothing of their own: their constructor hands the body to CHttpResponse and their destructor is empty. Even so, twelve of them spell out both definitions in full, from CUnreadSystemMessageNumberResponse to CSettingMessageInfoResponse. This hides the few types that carry a note about their own constructor, and every further status-only type means copying the same pair again. Please state each of these twelve types once, by name, and keep the annotated types written out. Class names, signatures and the resulting error state must stay exactly as they are for callers.

Each of the twelve types is defined by the same two lines: a constructor that takes std::string& and passes it to CHttpResponse, and a destructor with an empty body. The only thing that differs between the pairs is the class name, which appears four times in each pair. A reader who wants to know whether CFriendListResponse does anything special has to compare its lines with those of its neighbours to find out that it does not.

The repetition also buries the types that do have something to say. CTopicResponse has a comment about where a reader of topic fields could go, CSendMessageResponse has one about how a message counts as sent or refused, and CUpdateSettingMessageInfoResponse has one about settings that are not echoed. I want those to stand out as written-out definitions, while the plain types shrink to a line that says they are plain.

A template cannot do this here, because the constructors belong to separate, non-template classes that the header already declares. Inheriting the base constructor with a using-declaration would remove the definitions altogether, but it belongs in the class declarations. It would also accept a const std::string&, whereas the declared constructors deliberately take a modifiable string. Turning the destructors into defaulted ones would leave all the pairs in place. A small local macro that takes the class name is the only one of these options that removes the repetition and leaves the declarations alone.

PRO_DEFINE_STATUS_ONLY_RESPONSE therefore expands to exactly the pair that stands there today. Given CFriendListResponse, it produces CFriendListResponse::CFriendListResponse(std::string& body) with CHttpResponse(body) in the initialiser list, followed by CFriendListResponse::~CFriendListResponse() with an empty body. The present lines contain the same tokens, so the same functions are defined with the same signatures. Requests name these types as template arguments of CHttpRequestOf, and they find the same constructors as before.

The runtime result follows from that. Take a body of [], which is valid JSON but not an object. Under the present lines, a CAttachmentListResponse built from it reports isError() as true, errorCode() as 0 and an empty errorMessage(), because that is what CHttpResponse promises for such a body. Under the new lines, the same body goes to the same base constructor, so the three values are again true, 0 and empty. The caller's string is still only forwarded to a base that takes it as const.

Two details of the macro need care. Both definitions already end in a closing brace, so a semicolon after the macro would be a stray empty declaration that pedantic warnings can flag; the comment above the macro says to leave it out. The name also has to stay local, since macros ignore namespaces, so I undefine it just before the namespace closes. The comment states as well that a type which reads fields of its own needs written-out definitions, because the macro has no place for a constructor body.

There is a cost. A text search for CFriendListResponse::CFriendListResponse no longer finds a definition, and a breakpoint set on one of these lines covers both the constructor and the destructor. I accept that because neither function does any work of its own, and a breakpoint in the CHttpResponse constructor is the useful one anyway. If one of the twelve types later gains fields, its macro line is replaced by an ordinary pair and the other types are not touched.

No new behaviour needs a test, but the equivalence is worth pinning down. Compiling and linking code that constructs each of the twelve types from a named std::string shows that no definition was dropped. Building one of them from [] and checking true, 0 and an empty message covers the forwarding, and deleting one through a CHttpResponse pointer exercises the destructor.

@@ -13,55 +13,42 @@
 CUnreadUserMessageNumberResponse::CUnreadUserMessageNumberResponse(std::string& body) : CHttpResponse(body) {}
 CUnreadUserMessageNumberResponse::~CUnreadUserMessageNumberResponse() {}
 
-CUnreadSystemMessageNumberResponse::CUnreadSystemMessageNumberResponse(std::string& body) : CHttpResponse(body) {}
-CUnreadSystemMessageNumberResponse::~CUnreadSystemMessageNumberResponse() {}
+// Defines the constructor and destructor of a response that only hands its body to the base. Use
+// it without a trailing semicolon. A type that reads fields of its own needs both written out.
+#define PRO_DEFINE_STATUS_ONLY_RESPONSE(type) \
+    type::type(std::string& body) : CHttpResponse(body) {} \
+    type::~type() {}
 
-CAllTopicListResponse::CAllTopicListResponse(std::string& body) : CHttpResponse(body) {}
-CAllTopicListResponse::~CAllTopicListResponse() {}
-
-CUnreadTopicListResponse::CUnreadTopicListResponse(std::string& body) : CHttpResponse(body) {}
-CUnreadTopicListResponse::~CUnreadTopicListResponse() {}
+PRO_DEFINE_STATUS_ONLY_RESPONSE(CUnreadSystemMessageNumberResponse)
+PRO_DEFINE_STATUS_ONLY_RESPONSE(CAllTopicListResponse)
+PRO_DEFINE_STATUS_ONLY_RESPONSE(CUnreadTopicListResponse)
 
 // A reader of topic fields could be added in this constructor body: m_root is protected and
 // already initialised by then, but isError should be consulted first.
 CTopicResponse::CTopicResponse(std::string& body) : CHttpResponse(body) {}
 CTopicResponse::~CTopicResponse() {}
 
-CDelNoticeResponse::CDelNoticeResponse(std::string& body) : CHttpResponse(body) {}
-CDelNoticeResponse::~CDelNoticeResponse() {}
-
-CAttachmentListResponse::CAttachmentListResponse(std::string& body) : CHttpResponse(body) {}
-CAttachmentListResponse::~CAttachmentListResponse() {}
-
-CSaveAttachmentResponse::CSaveAttachmentResponse(std::string& body) : CHttpResponse(body) {}
-CSaveAttachmentResponse::~CSaveAttachmentResponse() {}
+PRO_DEFINE_STATUS_ONLY_RESPONSE(CDelNoticeResponse)
+PRO_DEFINE_STATUS_ONLY_RESPONSE(CAttachmentListResponse)
+PRO_DEFINE_STATUS_ONLY_RESPONSE(CSaveAttachmentResponse)
 
 // A message counts as sent or refused purely by the base's verdict; no identifier of the new
 // message is kept.
 CSendMessageResponse::CSendMessageResponse(std::string& body) : CHttpResponse(body) {}
 CSendMessageResponse::~CSendMessageResponse() {}
 
-CSystemMessageListResponse::CSystemMessageListResponse(std::string& body) : CHttpResponse(body) {}
-CSystemMessageListResponse::~CSystemMessageListResponse() {}
-
-CSystemMessageContentResponse::CSystemMessageContentResponse(std::string& body) : CHttpResponse(body) {}
-CSystemMessageContentResponse::~CSystemMessageContentResponse() {}
-
-CSystemMessageActionResponse::CSystemMessageActionResponse(std::string& body) : CHttpResponse(body) {}
-CSystemMessageActionResponse::~CSystemMessageActionResponse() {}
-
-CFriendListResponse::CFriendListResponse(std::string& body) : CHttpResponse(body) {}
-CFriendListResponse::~CFriendListResponse() {}
-
-CDelAllNoticeResponse::CDelAllNoticeResponse(std::string& body) : CHttpResponse(body) {}
-CDelAllNoticeResponse::~CDelAllNoticeResponse() {}
-
-CSettingMessageInfoResponse::CSettingMessageInfoResponse(std::string& body) : CHttpResponse(body) {}
-CSettingMessageInfoResponse::~CSettingMessageInfoResponse() {}
+PRO_DEFINE_STATUS_ONLY_RESPONSE(CSystemMessageListResponse)
+PRO_DEFINE_STATUS_ONLY_RESPONSE(CSystemMessageContentResponse)
+PRO_DEFINE_STATUS_ONLY_RESPONSE(CSystemMessageActionResponse)
+PRO_DEFINE_STATUS_ONLY_RESPONSE(CFriendListResponse)
+PRO_DEFINE_STATUS_ONLY_RESPONSE(CDelAllNoticeResponse)
+PRO_DEFINE_STATUS_ONLY_RESPONSE(CSettingMessageInfoResponse)
 
 // The new settings are not echoed into members, so success is visible only through the inherited
 // status.
 CUpdateSettingMessageInfoResponse::CUpdateSettingMessageInfoResponse(std::string& body) : CHttpResponse(body) {}
 CUpdateSettingMessageInfoResponse::~CUpdateSettingMessageInfoResponse() {}
 
+#undef PRO_DEFINE_STATUS_ONLY_RESPONSE
+
 }  // namespace pro
